Switching pages and handing a stock on follow rules that are written out several times, and the copies have drifted. In its own frame, ShowStockInPage requests the page's data before the page has the stepping list. SwitchPageKind shows another frame before handing over the list. Both should use one order: description, layout, stepping list, frame, data, current page. Choosing the target frame, comparing stock codes and deciding whether the partner's panel follows should each have one definition here, and OnActivatePage should read as plain steps. Return values and the order of frame calls must stay.

ShowStockInPage and SwitchPageKind do nearly the same job. Each takes a given frame or falls back to DefaultPageFrame(false) and then DefaultPageFrame(true), compares the result with the frame of this page, and picks either this page or the command page of the other frame. Then it shows a description, lays the page out, hands over the stepping list, requests data and sets the current page. Both functions spell all of this out, and ShowStockInPage does so twice, once per branch.

The copies no longer agree on order. When ShowStockInPage stays in its own frame, it calls RequestPageData first and TakeStockList afterwards. Its other-frame branch calls TakeStockList, then ShowFrame, then RequestPageData. SwitchPageKind hands the list over before the request in both cases, but for another frame it calls ShowFrame before TakeStockList. So there are three different orders for one idea.

The order matters because showing a frame and requesting data are the two steps that run other code on the page. Whatever they trigger should find the page complete, with its stepping list in place. I have not established that a request goes wrong today because of the late list. It is simply the one arrangement that needs no argument about what the frame reads, and the other-frame branch of ShowStockInPage already has it.

I therefore settle on description, layout, stepping list, frame, data, current page. The sequence of calls on IPageFrames does not change in any branch: for another frame it is still ShowFrame, RequestPageData, SetCurrentPage, and for the own frame it is still RequestPageData, SetCurrentPage. Only the position of TakeStockList moves relative to them. A stand-in for the frames that records its calls gets the same record as before.

To carry the choice of frame I introduce a small struct, SwitchedPage, holding the frame, the page and whether it is another frame. FindSwitchedPage fills it. When no target exists, or the target is the page's own frame, it gives back the page itself with its own frame. Otherwise it gives the command page of the target, which may be null, and both callers keep returning 0 in that case.

It would be shorter to put the whole sequence into one shared function. That function would have to call TakeStockList and LayoutWholeArea on a page, so it would want to be a new member of CViewCutPage, and that means changing the class declaration for an internal matter. I prefer file-local helpers for the parts that concern frames, and leave the few page calls in the two members. Making ShowStockInPage call SwitchPageKind is no better: the first honours requestData and uses TechAnalysisDescription, while the second always requests and uses SwitchDescription.

The rule for the stepping list has an asymmetry that I keep on purpose. A page in another frame always takes the list, even an empty one, while the own page takes it only when it is not empty. TakesSteppingList states this once. With an empty list and the own frame, both the present and the new code skip TakeStockList; with an empty list and another frame, both call it.

Take ShowStockInPage on a page whose frame is also the target, with a stepping list of three stocks A, B and C, stock B and requestData TRUE. Today the calls run ShowPageDescription, LayoutWholeArea, RequestPageData, TakeStockList, SetCurrentPage. Afterwards they run ShowPageDescription, LayoutWholeArea, TakeStockList, RequestPageData, SetCurrentPage. In both cases TakeStockList receives the same list and the same stock, and the function returns 1.

One smaller shift comes with this. ShowStockInPage currently copies the stepping list before it looks up the command page of the other frame; now it copies the list after the lookup, as SwitchPageKind already does. The only difference is that a switch which finds no page returns 0 without making the copy. The copy itself must stay a copy, since showing a description can probably alter the list that GetSteppingList refers to.

The comparison of stock codes is the second repeated rule. It is a memcmp over m_code, written in FollowStockInChildPanes, in IndexOfStock and in OnStockChanged, each with its own null handling. HaveSameCode is true only when both stocks are given and the bytes match. In IndexOfStock this makes the separate test for a null stock unnecessary: for a null stock no entry matches and the loop ends in -1, as now. For B in the list above the index stays 1, and a null entry in the list is still skipped.

On top of it sits ChangePanelStock, which changes a panel only when it shows another stock or none, and reports whether it did. If a pane's panel already shows the code, FollowStockInChildPanes still lets the bar follow but neither calls ChangeStock nor requests strip data. If the panel shows nothing, GetStockRecord gives null, the codes do not match, and the panel changes. OnStockChanged uses the same helper for the partner and returns early when nothing changed, as today.

OnActivatePage deliberately does not use ChangePanelStock. It calls ChangeStock on the partner's panel without comparing, and its return value depends on the answer, so adding the comparison there would change results. What it shares with OnStockChanged is the condition for following at all: a partner other than the page itself, a panel object, a chart page and a stock. That becomes PanelFollowsPage, and OnStockChanged keeps its extra IsHostMode(1) test beside it.

The rest of OnActivatePage is a matter of reading. Marking the old and the new pane active or inactive moves to MarkSelectedPane, with the same conditions: the panes differ and both are live windows. The evaluation of PanelFollowsPage stays after the step that may turn the partner into a side panel, because that step can set m_pPanelObj. Asking for a stock when there is none also becomes a helper, AskForStock, so that SwitchPageKind no longer needs its own reference to the frames.

Tests should pin the order with a stand-in whose RequestPageData and ShowFrame look at the page's stepping list at the moment of the call: for ShowStockInPage in the own frame and for SwitchPageKind into another frame, the list should already be there. It is also worth checking that an empty list leaves the own page's list alone, that a target frame without a page view gives 0, and that OnStockChanged with an unchanged code does not touch the partner's panel. The names and signatures of the members stay as they are, so callers such as the frame code that calls OnActivatePage need no adjustment.

@@ -23,6 +23,19 @@
 // detail page may be shown.
 constexpr DWORD kOptionDetailPageAllowed = 0x20000000;
 
+// True when both stocks are given and carry the same code.
+bool HaveSameCode(const StockInfo* a, const StockInfo* b) {
+    return a && b && std::memcmp(&a->m_code, &b->m_code, sizeof a->m_code) == 0;
+}
+
+// The pane's panel object takes the stock unless it shows that code already;
+// true when it changed, so that the caller asks for the panel's data.
+bool ChangePanelStock(CViewCutPage* pane, const StockInfo* stock) {
+    if (HaveSameCode(pane->m_pPanelObj->GetStockRecord(), stock)) return false;
+    pane->m_pPanelObj->ChangeStock(stock);
+    return true;
+}
+
 // The bar around the strip (when it sits in one) takes the width of the
 // stock's market.
 void FollowStripMarket(CViewCutPage* strip, const StockInfo* stock) {
@@ -50,11 +63,9 @@
     if (!stock) return;
     for (CViewCutPage* pane : page->GetChildPanes()) {
         if (!pane || !pane->m_pPanelObj) continue;
-        const StockInfo* shown = pane->m_pPanelObj->GetStockRecord();
-        const bool other = !shown || std::memcmp(&shown->m_code, &stock->m_code, sizeof stock->m_code) != 0;
-        if (other) pane->m_pPanelObj->ChangeStock(stock);
+        const bool changed = ChangePanelStock(pane, stock);
         FollowPageInBar(pane, ShownPageKind(page), stock);
-        if (other) pane->RequestStripDataAtOnce();
+        if (changed) pane->RequestStripDataAtOnce();
     }
 }
 
@@ -74,11 +85,69 @@
 
 // Index of the stock in the list by code, -1 when absent.
 int IndexOfStock(const std::vector<StockInfo*>& list, const StockInfo* stock) {
-    if (!stock) return -1;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] && std::memcmp(&list[i]->m_code, &stock->m_code, sizeof(StockCode)) == 0) return static_cast<int>(i);
+        if (HaveSameCode(list[i], stock)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Where a page-switching command shows its page: the page itself in its own
+// frame, or the command page of another frame.
+struct SwitchedPage {
+    CWnd* frame = nullptr;
+    CViewCutPage* page = nullptr;  // null: the other frame has no page view
+    bool otherFrame = false;
+};
+
+// The given frame, else a frame of the default template (made when there is
+// none); without any frame the page switches itself.
+SwitchedPage FindSwitchedPage(CViewCutPage* own, CWnd* targetFrame) {
+    IPageFrames& frames = PageFrames();
+    CWnd* ownFrame = own->GetChildFrame();
+    CWnd* target = targetFrame;
+    if (!target) target = frames.DefaultPageFrame(false);
+    if (!target) target = frames.DefaultPageFrame(true);
+    if (!target || target == ownFrame) return {ownFrame, own, false};
+    return {target, frames.CommandPage(target), true};
+}
+
+// A page in another frame always takes the stepping list of the page the
+// command came from; the page itself keeps its own when the list is empty.
+bool TakesSteppingList(const SwitchedPage& to, const std::vector<StockInfo*>& list) {
+    return to.otherFrame || !list.empty();
+}
+
+// The last steps of a switch. The page has its description, its layout and
+// its stepping list by now: showing the frame and requesting the data may
+// look at all of them.
+void FinishPageSwitch(const SwitchedPage& to, BOOL requestData) {
+    IPageFrames& frames = PageFrames();
+    if (to.otherFrame) frames.ShowFrame(to.frame);
+    if (requestData) frames.RequestPageData(to.frame);
+    frames.SetCurrentPage(to.frame, to.page);
+}
+
+// Without any stock the user is asked to choose one, in the target frame or
+// else the active one.
+void AskForStock(CWnd* targetFrame) {
+    CWnd* frame = targetFrame ? targetFrame : PageFrames().ActiveFrame();
+    if (IsLiveWindow(frame)) frame->SendMessage(WM_COMMAND, kCmdSelectStock);
+}
+
+// The selection moved between two live panes: both redraw their marks.
+void MarkSelectedPane(CWnd* previous, CWnd* selected) {
+    if (previous == selected || !IsLiveWindow(previous) || !IsLiveWindow(selected)) return;
+    for (CWnd* w : {previous, selected}) {
+        if (auto* page = dynamic_cast<CVqBaseView*>(w)) {
+            page->m_bActive = w == selected;
+            page->Invalidate(FALSE);
+        }
+    }
+}
+
+// The panel of a partner beside a chart page follows the page's stock.
+bool PanelFollowsPage(CViewCutPage* page, CViewCutPage* partner, const StockInfo* stock) {
+    return stock && partner && partner != page && partner->m_pPanelObj && page->IsChartPage();
 }
 
 }  // namespace
@@ -162,28 +231,14 @@
     CWnd* opened = nullptr;
     if (!OpenMarketPage(stock, kCmdTechAnalysis, opened)) return 0;
     if (ForwardToCommandPage(kCmdTechAnalysis)) return 1;
-    IPageFrames& frames = PageFrames();
-    CWnd* target = opened;
-    if (!target) target = frames.DefaultPageFrame(false);
-    if (!target) target = frames.DefaultPageFrame(true);
-    CWnd* ownFrame = GetChildFrame();
+    const SwitchedPage to = FindSwitchedPage(this, opened);
+    if (!to.page) return 0;
+    // A copy: showing the description may change the page's own list.
     const std::vector<StockInfo*> list = GetSteppingList();
-    if (target && target != ownFrame) {
-        CViewCutPage* page = frames.CommandPage(target);
-        if (!page) return 0;
-        page->ShowPageDescription(TechAnalysisDescription(page->GetPageRequest(), stock->m_code), TRUE, TRUE);
-        page->LayoutWholeArea();
-        page->TakeStockList(list, stock);
-        frames.ShowFrame(target);
-        if (requestData) frames.RequestPageData(target);
-        frames.SetCurrentPage(target, page);
-        return 1;
-    }
-    ShowPageDescription(TechAnalysisDescription(GetPageRequest(), stock->m_code), TRUE, TRUE);
-    LayoutWholeArea();
-    if (requestData) frames.RequestPageData(ownFrame);
-    if (!list.empty()) TakeStockList(list, stock);
-    frames.SetCurrentPage(ownFrame, this);
+    to.page->ShowPageDescription(TechAnalysisDescription(to.page->GetPageRequest(), stock->m_code), TRUE, TRUE);
+    to.page->LayoutWholeArea();
+    if (TakesSteppingList(to, list)) to.page->TakeStockList(list, stock);
+    FinishPageSwitch(to, requestData);
     return 1;
 }
 
@@ -233,37 +288,24 @@
     // A side panel hands the command itself on (not always the intraday
     // one): the command page switches to the kind the user chose.
     if (ForwardToCommandPage(static_cast<UINT>(command))) return 1;
-    IPageFrames& frames = PageFrames();
     if (!stock) stock = GetCurrentStock();
     if (!stock) {
-        // Without any stock the user is asked to choose one.
-        CWnd* frame = targetFrame ? targetFrame : frames.ActiveFrame();
-        if (IsLiveWindow(frame)) frame->SendMessage(WM_COMMAND, kCmdSelectStock);
+        AskForStock(targetFrame);
         return 0;
     }
     if (!StockCountsAsGiven(stock)) return 0;
-    CWnd* ownFrame = GetChildFrame();
-    CWnd* target = targetFrame;
-    if (!target) target = frames.DefaultPageFrame(false);
-    if (!target) target = frames.DefaultPageFrame(true);
-    const bool otherFrame = target && target != ownFrame;
-    CViewCutPage* page = otherFrame ? frames.CommandPage(target) : this;
-    if (!page) return 0;
+    const SwitchedPage to = FindSwitchedPage(this, targetFrame);
+    if (!to.page) return 0;
     const CStockParam next =
-        SwitchDescription(page->GetPageRequest(), stock->m_code, command, otherFrame, CurrentRightsFlags());
+        SwitchDescription(to.page->GetPageRequest(), stock->m_code, command, to.otherFrame, CurrentRightsFlags());
+    // A copy: showing the description may change the page's own list.
     const std::vector<StockInfo*> list = GetSteppingList();
-    page->ShowPageDescription(next, TRUE, TRUE);
-    if (next.m_lId == kKindIntraday || (otherFrame && next.m_lId == kKindTick)) page->AdjustIntradayState(command);
-    page->LayoutWholeArea();
-    if (otherFrame) {
-        frames.ShowFrame(target);
-        page->TakeStockList(list, stock);
-    } else if (!list.empty()) {
-        TakeStockList(list, stock);
-    }
-    CWnd* frame = otherFrame ? target : ownFrame;
-    frames.RequestPageData(frame);
-    frames.SetCurrentPage(frame, page);
+    to.page->ShowPageDescription(next, TRUE, TRUE);
+    const bool intradayChart = next.m_lId == kKindIntraday || (to.otherFrame && next.m_lId == kKindTick);
+    if (intradayChart) to.page->AdjustIntradayState(command);
+    to.page->LayoutWholeArea();
+    if (TakesSteppingList(to, list)) to.page->TakeStockList(list, stock);
+    FinishPageSwitch(to, TRUE);
     return 1;
 }
 
@@ -314,24 +356,14 @@
 }
 
 int CViewCutPage::OnActivatePage(int, const StockInfo* stock, int, CView* newView) {
-    IPageFrames& frames = PageFrames();
-    CWnd* frame = GetChildFrame();
-    CWnd* previous = frames.SetSelectedPane(frame, newView);
-    if (previous != newView && IsLiveWindow(previous) && IsLiveWindow(newView)) {
-        for (CWnd* w : {previous, static_cast<CWnd*>(newView)}) {
-            if (auto* page = dynamic_cast<CVqBaseView*>(w)) {
-                page->m_bActive = w == newView;
-                page->Invalidate(FALSE);
-            }
-        }
-    }
+    CWnd* previous = PageFrames().SetSelectedPane(GetChildFrame(), newView);
+    MarkSelectedPane(previous, newView);
     if (!stock && GetCurrentCut()) stock = GetCurrentCut()->GetStockRecord();
     CViewCutPage* partner = GetPartnerView();
     if (!partner || partner == this) {
         ShowStockInChildPanes(stock);
         return 0;
     }
-    int result = 0;
     if (!partner->m_pPanelObj && stock) {
         // The partner becomes the stock's side panel.
         partner->OnInitialUpdate();
@@ -339,11 +371,13 @@
         partner->LayoutWholeArea();
     }
     if (GetChildPanes().empty()) ShowDetailPage(IsChartPage(), 0);
-    if (IsChartPage() && partner->m_pPanelObj && stock) {
-        if (partner->m_pPanelObj->ChangeStock(stock)) result = 1;
-        FollowStripMarket(partner, stock);
-        ShowStockInChildPanes(stock);
-    }
+    // Asked only now: the partner may just have become a side panel.
+    if (!PanelFollowsPage(this, partner, stock)) return 0;
+    // Activation hands the stock over even when the panel shows it already;
+    // the panel's answer is the result.
+    const int result = partner->m_pPanelObj->ChangeStock(stock) ? 1 : 0;
+    FollowStripMarket(partner, stock);
+    ShowStockInChildPanes(stock);
     return result;
 }
 
@@ -351,11 +385,9 @@
 void CViewCutPage::OnStockChanged(const StockInfo* stock) {
     FollowStockInChildPanes(this, stock);
     CViewCutPage* partner = GetPartnerView();
-    if (!partner || partner == this || !partner->m_pPanelObj || !IsChartPage() || !IsHostMode(1) || !stock) return;
+    if (!PanelFollowsPage(this, partner, stock) || !IsHostMode(1)) return;
     // The panel changes (and asks for its data) only for another stock.
-    const StockInfo* shown = partner->m_pPanelObj->GetStockRecord();
-    if (shown && std::memcmp(&shown->m_code, &stock->m_code, sizeof stock->m_code) == 0) return;
-    partner->m_pPanelObj->ChangeStock(stock);
+    if (!ChangePanelStock(partner, stock)) return;
     FollowStripMarket(partner, stock);
     partner->RequestStripDataAtOnce();
 }
